The ICY demuxer fuzz target compares the collected audio and the collected metadata texts separately, and only once the whole body is fed. A demuxer that reports a block on the wrong side of some audio, or that holds a piece back or reports a block too early within the chunking, still passes. IcySink promises stream order, and Feed promises each piece as it completes, so the target should hold the demuxer to both: right place among the audio, and right amount of output after every Feed. The input format and the existing checks must stay.

The target decodes a metaint, some chunk sizes and a body, feeds the body to an IcyDemuxer in those chunks, and compares the result with ReferenceSplit. The comparison has two halves: sink.split.audio against expected.audio, and sink.split.metadata against expected.metadata. Both halves run once, after the last Feed.

That leaves two properties untested. The first is order. Split keeps audio in one vector and metadata texts in another, so nothing records how much audio came ahead of a given block. The second is timing. The target looks at the sink only at the end, so it cannot tell in which Feed a piece arrived.

Both properties are part of the demuxer's contract. The IcySink comment says that pieces arrive in stream order, and the Feed comment says that each piece is reported as it completes. They probably matter to a player as well, because a title that arrives on the wrong side of some audio is shown at the wrong moment.

A small body makes the gap concrete. Selector 0x03 gives metaint 4, and I take the body "abcd", a length byte of 1, a 16-byte block holding "hi" and fourteen NULs, then "ef". That is 23 bytes. The present reference yields the audio "abcdef" and the single text "hi". A demuxer that sends all six audio bytes first and "hi" last matches both vectors, so it passes today.

For order, the smallest honest fix is to store the position with the text. A Block holds the text and audio_before, the number of audio bytes ahead of it. The reference fills it from split.audio.size() when it completes a block, and RecordingSink does the same in OnMetadata. In the example the reference has 4, while the late demuxer records 6, so the existing metadata comparison now fails for it. I do not need a merged list of events: with a positive metaint, audio lies between any two blocks, so the counts fix the whole order.

I also considered recording every OnAudio call as its own event and comparing event lists. That would be wrong, because the number of audio runs legitimately depends on where the chunks are cut. Counting bytes keeps the comparison independent of the chunking, which is the very property under test.

For timing, the target has to know after each Feed what the bytes fed so far amount to. The obvious way is to call ReferenceSplit on every prefix, but with one-byte chunks that is quadratic in the body length, and a fuzz target lives on its speed. Instead, the reference notes where things lie in the body: audio_runs holds the begin and end offset of each audio stretch, and block_ends holds the offset just past each reported block.

These offsets come from the same single pass, which still reads the framing straight off the body. I want to keep it that way. If the reference became an incremental state machine, it would resemble the demuxer it is meant to judge and could share its mistakes.

Feeding and checking belong together, so a CheckedFeed class owns the demuxer, the sink, the reference and the unfed rest of the body. Its Feed takes a byte count, passes that many bytes on and calls CheckProgress. That function moves two cursors forward, one over the audio runs and one over the block ends, so the walk is linear over the whole input. An audio run that is only partly fed counts up to the fed offset, because its bytes should already be out. A block counts only once its end has been fed.

CheckProgress compares sizes, not contents. That is enough, since RecordingSink only ever appends: if the sizes are right after each Feed and the full contents are right at the end, then the contents were right at each step too. The full comparisons therefore stay, in Finish.

With one chunk size of 7, the example body is fed up to offsets 7, 14, 21 and 23. The audio due after those feeds is 4, 4, 4 and 6 bytes, and the blocks due are 0, 0, 1 and 1. Now take a demuxer that reports "hi" as soon as it meets the first NUL, at offset 7. It does so in the second Feed, with the right text and with 4 audio bytes ahead, so the order check is satisfied. The present lines accept it, but the new ones abort because one block is there when none is due at offset 14.

The trailing empty feed gains a meaning as well. Its comment says that it changes nothing, yet a demuxer that held its last block back until that call would pass at present. With the sizes checked after the preceding feeds, a held-back block is caught before the empty one runs, and CheckProgress runs again after it. I keep passing {} there instead of an empty tail of the body, so that a span with a null data pointer is still exercised.

A few edges need care. With metaint of 0 or below, the whole body is one audio run, and for an empty body that run is {0, 0}, which adds nothing to the amount due. A block cut off by the end of the body never gets an entry in block_ends, so it is never due. Chunk sizes of 0 lead to a Feed of no bytes, after which the amounts due must be unchanged. The fallback for a round of all-zero sizes still feeds the rest in one go.

The way the input is decoded does not change, so a saved corpus keeps its meaning. The checks should hold for the demuxer as it stands: its header declares storage only for the current block and none for audio, and it reports audio as a part of the span it is given. The seeds worth having are the example body fed whole, in sevens and one byte at a time, plus one whose last block ends exactly at the end of the body.

@@ -1,5 +1,8 @@
 // Fuzz target for the ICY de-interleaver: one body, fed in the chunking the input picks,
-// must split exactly as a plain whole-body reference splits it.
+// must split exactly as a plain whole-body reference splits it. That covers the audio bytes,
+// the metadata blocks and the place of each block among the audio. It also covers timing:
+// audio is out by the Feed that brings it, a block by the Feed that brings its last byte
+// and no sooner.
 //
 // Input: [metaint selector] [chunk count] [chunk sizes...] [body...]
 //  - selector 0x00..0xEF: metaint 1..240; 0xF0: 0; 0xF1: -1; 0xF2: INT32_MIN;
@@ -26,18 +29,39 @@
 using sonavire::engine::IcySink;
 using sonavire::fuzz::ByteReader;
 
+// A metadata block and its place in the stream.
+struct Block {
+  std::string text;
+  size_t audio_before;  // audio bytes reported ahead of the block
+
+  bool operator==(const Block&) const = default;
+};
+
 struct Split {
   std::vector<uint8_t> audio;
-  std::vector<std::string> metadata;
+  std::vector<Block> metadata;
+};
+
+// A stretch of the body, as offsets: [begin, end).
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// The expected split, with the body offsets that tell when each piece is due.
+struct Reference : Split {
+  std::vector<Run> audio_runs;
+  std::vector<size_t> block_ends;  // one per metadata block: the offset just past it
 };
 
 // The body split in one pass over the whole of it, written straight from the framing:
 // metaint audio bytes, a length byte L, L*16 block bytes, and again. A block cut off by
 // the end of the body was never completed, so it is not reported.
-Split ReferenceSplit(int32_t metaint, std::span<const uint8_t> body) {
-  Split split;
+Reference ReferenceSplit(int32_t metaint, std::span<const uint8_t> body) {
+  Reference split;
   if (metaint <= 0) {
     split.audio.assign(body.begin(), body.end());
+    split.audio_runs.push_back({0, body.size()});
     return split;
   }
   const size_t interval = static_cast<size_t>(metaint);
@@ -45,6 +69,7 @@
   while (pos < body.size()) {
     const size_t audio = std::min(interval, body.size() - pos);
     split.audio.insert(split.audio.end(), body.begin() + pos, body.begin() + pos + audio);
+    split.audio_runs.push_back({pos, pos + audio});
     pos += audio;
     if (pos == body.size()) break;
     const size_t length = size_t{body[pos]} * 16;
@@ -55,7 +80,8 @@
     pos += length;
     const size_t nul = block.find('\0');
     if (nul != std::string::npos) block.resize(nul);
-    split.metadata.push_back(std::move(block));
+    split.metadata.push_back({std::move(block), split.audio.size()});
+    split.block_ends.push_back(pos);
   }
   return split;
 }
@@ -69,10 +95,64 @@
   void OnMetadata(std::string_view text) override {
     FUZZ_CHECK(text.size() <= IcyDemuxer::kMaxBlock);
     FUZZ_CHECK(text.find('\0') == std::string_view::npos);
-    split.metadata.emplace_back(text);
+    split.metadata.push_back({std::string(text), split.audio.size()});
   }
 
   Split split;
+};
+
+// Feeds a body to a demuxer chunk by chunk. After every Feed the sink must hold as much as
+// the bytes fed so far amount to; Finish compares the contents. The sink only appends, so
+// together these pin down the output after each chunk.
+class CheckedFeed {
+ public:
+  CheckedFeed(int32_t metaint, std::span<const uint8_t> body)
+      : demuxer_(metaint), expected_(ReferenceSplit(metaint, body)), left_(body) {
+    FUZZ_CHECK(demuxer_.metaint() == std::max(metaint, 0));
+  }
+
+  // Bytes of the body not fed yet.
+  size_t left() const { return left_.size(); }
+
+  // Feeds the next n bytes, n <= left().
+  void Feed(size_t n) {
+    demuxer_.Feed(left_.first(n), sink_);
+    left_ = left_.subspan(n);
+    fed_ += n;
+    CheckProgress();
+  }
+
+  // To be called once the whole body is fed.
+  void Finish() {
+    // A trailing empty feed changes nothing.
+    demuxer_.Feed({}, sink_);
+    CheckProgress();
+    FUZZ_CHECK(sink_.split.audio == expected_.audio);
+    FUZZ_CHECK(sink_.split.metadata == expected_.metadata);
+  }
+
+ private:
+  void CheckProgress() {
+    const std::vector<Run>& runs = expected_.audio_runs;
+    for (; run_ < runs.size() && runs[run_].end <= fed_; ++run_) {
+      whole_runs_audio_ += runs[run_].end - runs[run_].begin;
+    }
+    size_t audio_due = whole_runs_audio_;
+    if (run_ < runs.size() && runs[run_].begin < fed_) audio_due += fed_ - runs[run_].begin;
+    const std::vector<size_t>& ends = expected_.block_ends;
+    while (blocks_due_ < ends.size() && ends[blocks_due_] <= fed_) ++blocks_due_;
+    FUZZ_CHECK(sink_.split.audio.size() == audio_due);
+    FUZZ_CHECK(sink_.split.metadata.size() == blocks_due_);
+  }
+
+  IcyDemuxer demuxer_;
+  RecordingSink sink_;
+  const Reference expected_;
+  std::span<const uint8_t> left_;
+  size_t fed_ = 0;
+  size_t run_ = 0;               // first audio run not fed to its end
+  size_t whole_runs_audio_ = 0;  // audio bytes in the runs before it
+  size_t blocks_due_ = 0;
 };
 
 int32_t TakeMetaint(ByteReader& in) {
@@ -98,37 +178,28 @@
   const std::span<const uint8_t> chunk_sizes = in.Bytes(in.Byte() % 17);
   const std::span<const uint8_t> body = in.Rest();
 
-  IcyDemuxer demuxer(metaint);
-  FUZZ_CHECK(demuxer.metaint() == std::max(metaint, 0));
-  RecordingSink sink;
-  std::span<const uint8_t> left = body;
+  CheckedFeed checked(metaint, body);
   if (chunk_sizes.empty()) {
-    demuxer.Feed(left, sink);
+    checked.Feed(checked.left());
   } else {
     size_t next = 0;
     size_t fed_this_round = 0;
-    while (!left.empty()) {
+    while (checked.left() > 0) {
       const uint8_t wanted = chunk_sizes[next];
-      const size_t n = wanted == 255 ? left.size() : std::min<size_t>(wanted, left.size());
-      demuxer.Feed(left.first(n), sink);
-      left = left.subspan(n);
+      const size_t left = checked.left();
+      const size_t n = wanted == 255 ? left : std::min<size_t>(wanted, left);
+      checked.Feed(n);
       fed_this_round += n;
       if (++next == chunk_sizes.size()) {
         next = 0;
         // Sizes that are all zero would never finish: feed the rest in one go.
         if (fed_this_round == 0) {
-          demuxer.Feed(left, sink);
-          left = {};
+          checked.Feed(checked.left());
         }
         fed_this_round = 0;
       }
     }
   }
-  // A trailing empty feed changes nothing.
-  demuxer.Feed({}, sink);
-
-  const Split expected = ReferenceSplit(metaint, body);
-  FUZZ_CHECK(sink.split.audio == expected.audio);
-  FUZZ_CHECK(sink.split.metadata == expected.metadata);
+  checked.Finish();
   return 0;
 }
